When a weather service calls the moon phase "Third Quarter", the window keeps whatever moon picture it showed before, so caption and picture can disagree. Treat that name as the last quarter, with the usual "Last Quarter" caption and its picture, so the display is right.

ShowMoonPhase lower-cases the phase text and looks for the first entry of MoonNames whose test fragment it contains. That entry supplies the caption, and its position in the table selects the picture from moonImages_. The seventh phase has only the fragment "last". "Third quarter" is another common name for the same phase, and it contains none of the eight fragments, so the loop ends without calling SetPicture.

With "Third Quarter" the present code therefore sets the caption "Third Quarter" and leaves iMoon alone. If the previous text was "Full Moon", the full moon picture stays beside a quarter caption. With the new entry, "Third Quarter" gives the caption "Last Quarter" and picture 6, exactly what "Last Quarter" gives already.

A bare extra row is not enough, because the loop uses the row number as the picture index. Placed after "last", the row would select picture 7 and push "waning crescent" to index 8; placed at the end, it would itself ask for index 8. The eight existing rows use indices 0 to 7, and TImageList::Item reads through a checked at(), so index 8 probably throws. Rewriting "third" to "last" in the text before the search would work, but it would put one phase name outside the table that holds the others. I prefer to store the picture index in each MoonName, so that two names can share one picture. The loop then needs no counter and can run over the entries directly.

The eight existing fragments keep their order, captions and picture numbers, and the first match still wins. The fragment "third" goes next to "last" and is as short as "first", so it also matches longer wording such as "Third quarter moon". Unknown text is still shown as given with the picture unchanged. A test should show "Full Moon" first and then "Third Quarter", and expect the "Last Quarter" caption with picture 6. It should also check that "Waning Crescent" still selects picture 7, since that row now comes after the added name. The comment that says the table index is the picture has to change too.

@@ -20,14 +20,16 @@
 struct MoonName {
     const char* test;
     const char* name;
+    int picture; // index into the moon images
 };
 
-// The first entry the lower-cased phase text contains names the phase; the index is its picture.
+// The first entry the lower-cased phase text contains names the phase; two names may share a picture.
 constexpr MoonName MoonNames[] = {
-    {"new", "New Moon"},        {"waxing crescent", "Waxing Crescent"},
-    {"first", "First Quarter"}, {"waxing gibbous", "Waxing Gibbous"},
-    {"full", "Full Moon"},      {"waning gibbous", "Waning Gibbous"},
-    {"last", "Last Quarter"},   {"waning crescent", "Waning Crescent"},
+    {"new", "New Moon", 0},        {"waxing crescent", "Waxing Crescent", 1},
+    {"first", "First Quarter", 2}, {"waxing gibbous", "Waxing Gibbous", 3},
+    {"full", "Full Moon", 4},      {"waning gibbous", "Waning Gibbous", 5},
+    {"last", "Last Quarter", 6},   {"third", "Last Quarter", 6},
+    {"waning crescent", "Waning Crescent", 7},
 };
 
 // Appends the degree sign to the whole number, so 72 gives "72°".
@@ -148,10 +150,10 @@
     const QString lower = text.toLower();
     // The first matching entry wins, so table order matters: "waxing crescent" picks index 1 and
     // its picture; text matching nothing is shown as given, with the picture unchanged.
-    for (int i = 0; i < int(std::size(MoonNames)); ++i) {
-        if (lower.contains(QLatin1String(MoonNames[i].test))) {
-            iMoon->SetPicture(moonImages_.Item(i));
-            text = QString::fromLatin1(MoonNames[i].name);
+    for (const MoonName& moon : MoonNames) {
+        if (lower.contains(QLatin1String(moon.test))) {
+            iMoon->SetPicture(moonImages_.Item(moon.picture));
+            text = QString::fromLatin1(moon.name);
             break;
         }
     }
